One long keyboard test of the main window covers the start page, the command bar, the tabs and the filter menu in a row, so a failed assertion at the start leaves the rest unchecked. Its comment also says that the chosen tab is framed, yet nothing verifies it. Split it into separate cases, which replace the old test name, and keep the existing checks. The tabs must visibly change when they get the focus. Also cover that a position reached in the start page's command bar does not carry over to an opened configuration's bar.

The present test TabArrowsAndEnterReachEveryCommandWithAVisibleFocus is a chain. It opens the row on the start page, runs a synchronisation from the command bar, steps through the tabs and finally opens the filter menu. Each stage begins in whatever state the previous stage left behind. That reads well as a story, but it is a weak way to locate a fault in any one of the four parts.

The cost comes from the ASSERT macros, which leave the test function at the first failure. If ASSERT_EQ on Parameter() fails after Enter on the start page, nothing about the command bar, the tabs or the filter menu is checked in that run. A single broken key on the start page therefore hides the state of three other controls, and the failing name does not tell which part is at fault.

The second gap is the focus frame of the tabs. The command bar is grabbed before and after it gets the focus, and the two pictures must differ. For the tabs the comment promises that the chosen tab is framed, but the code only checks that tabTo reaches them and that Right moves the selection and shows the views. The screenshot sync-keys-tabs probably only keeps a picture for a person to look at, so a missing frame would go unnoticed.

I want the same rule for both bars, so the comparison belongs in KeyWindow. The helper focusShows takes the widget to start from and the widget to reach. It tabs to the first, grabs the second, tabs to the second and grabs it again. Taking the starting widget explicitly matters, because a grab made while the wanted widget already has the focus would show the frame in both pictures, and the comparison would fail for no good reason.

The helper returns testing::AssertionResult rather than bool. It can fail in three ways: the start was not reached, the target was not reached, or the picture did not change. With a plain bool, all three would read as "false" in the output. With a message for each, the reader knows whether to look at the tab order or at the painting.

For the starting points I use the two bars against each other. With a configuration open, the present test already tabs from the command bar to the tabs and later from the tabs back to the command bar. Both directions are therefore known to work, and I need no assumption about where the focus stands after opening. The sheet would probably serve as well, but it would bring in a third control for no benefit.

The separate cases need a way to reach their view without the keys they do not test. The command bar case calls open(), which uses OpenFolder with donogui false, so the views are shown. The tabs and filter cases call openAndSynchronise(), which also runs "Jetzt Synchronisieren" through DoCommand. SyncControl documents that call as returning only when the whole run is done, so I need no waiting loop.

I considered dropping the run for the tabs and filter cases, since neither is about synchronising. The present checks for "*restore" and for menu_filter, however, are made after a successful run, when there is something to list and probably a log to show. Without the run I would be expecting behaviour that no check has established. Keeping it costs a little time and leaves those expectations on known ground.

The filter case still walks to the protocol with Tab and Right instead of calling a navigation command. That leaves it dependent on the tabs, so a broken Right key there fails both cases. I accept this, because the step from the tabs back to the command bar is itself part of working by keyboard. The view is asserted before the popup is armed, so such a failure stops at the right line instead of sending Enter to an unknown item.

The start page case keeps its row selection, its screenshot and the check of Parameter(). I add StatusView on both sides of Enter: 0 before and 1 after. The field is documented as the navigation mode last built, with 0 for the start page and 1 for an open configuration. Parameter() alone would also be satisfied if the file were loaded while the navigation bar still belonged to the start page.

One behaviour is untested although keyboard users depend on it. The command bar is a single vuskMenuBar whose text changes with the view, and its setMenu documents that FocusItem goes back to 1. The present test visits the bar for the first time after the configuration is open, so the position is at the start anyway. If the old position survived the change of text, that test would still pass.

The new case moves the position first. On the start page two Right keys lead from the first item to "Einstellungen", which focusedCommand() confirms. Then the row is opened with Down and Enter, and the bar is reached again. One Right followed by Enter must now give LastCommand() "Jetzt Synchronisieren" and ResultType 0. A position left at "Einstellungen" would make the same two keys act on a later place in the bar, so the LastCommand() check would fail. Under the present test the same fault gives no failure at all.

That case also keeps an unbroken keyboard path from the start list to a finished run, which splitting would otherwise lose. It does depend on the start page, and that is intended, because the change from one bar to the other is its subject. The caption lookup it needs is the expression already used in the walk along the start page's bar, so I move it into focusedCommand() and let the walk call it, rather than write the MenuText::Split call twice.

What has to stay pinned down is the existing set of expectations: LastCommand() after Enter, ResultType with its text as the message, the selection moving by one with Right, "*restore", the protocol view and menu_filter. They all remain with the same values, and the screenshot names do not change. The file's opening comment should also say how the cases are prepared, so that the next author knows why some of them open the configuration by a call and others by keys.

@@ -1,5 +1,6 @@
 // The main window worked with the keyboard alone: Tab reaches the tabs, the command bar and the list, each
 // shows where the keyboard is, arrows and Enter act there, and the list's rows open with Enter.
+// Each part has a test of its own; what a test needs but does not look at is done by calls of the control.
 #include "AppFixture.h"
 #include "controls/MenuText.h"
 
@@ -58,53 +59,132 @@
         return QApplication::focusWidget() == wanted;
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Tab from one widget to another, whose picture has to change when the keyboard comes to it.
+    testing::AssertionResult focusShows(QWidget* from, QWidget* wanted)
+    {
+        if (!tabTo(from))
+            return testing::AssertionFailure() << "Tab did not reach the widget to start from";
+        const QImage unfocused = wanted->grab().toImage();
+        if (!tabTo(wanted))
+            return testing::AssertionFailure() << "Tab did not reach the wanted widget";
+        if (wanted->grab().toImage() == unfocused)
+            return testing::AssertionFailure() << "the widget looks the same with and without the keyboard";
+        return testing::AssertionSuccess();
+    }
+    // The caption of the command bar's item the keyboard stands on.
+    QString focusedCommand() const
+    {
+        const vuskMenuBar& bar = *control.vuskMenuBar1;
+        return MenuText::Split(bar.MenuItem(bar.FocusItem())).caption;
+    }
+    // Opens A's configuration without the start page.
+    void open()
+    {
+        control.OpenFolder(a->config, false);
+        EXPECT_EQ(control.Parameter(), a->config);
+    }
+    // The same, and a run: there are versions and a log to show.
+    void openAndSynchronise()
+    {
+        open();
+        control.DoCommand(QStringLiteral("Jetzt Synchronisieren"));
+        EXPECT_EQ(control.ResultType, 0) << control.ResultText.toStdString();
+    }
 };
 
 } // namespace
 
-TEST(SyncKeyboard, TabArrowsAndEnterReachEveryCommandWithAVisibleFocus)
+TEST(SyncKeyboard, TheStartPageOpensItsChosenRowWithEnter)
 {
     KeyWindow w;
     vuskSheet& sheet = *w.control.vuskSheet1;
 
     // The start page: the row is chosen with the arrows and opened with Enter.
+    EXPECT_EQ(w.control.StatusView, 0);
     ASSERT_TRUE(w.tabTo(&sheet));
     w.key(Qt::Key_Down);
     ASSERT_EQ(sheet.SelectedIndex(), 1);
     SaveScreenshot(&w.form, QStringLiteral("sync-keys-start-page"));
     w.key(Qt::Key_Return);
     ASSERT_EQ(w.control.Parameter(), w.a->config);
+    EXPECT_EQ(w.control.StatusView, 1);
+}
+
+TEST(SyncKeyboard, TheCommandBarFramesItsItemAndRunsItWithEnter)
+{
+    KeyWindow w;
+    w.open();
 
     // The command bar: the keyboard's item is framed; Right and Enter run "Jetzt Synchronisieren".
     vuskMenuBar& commands = *w.control.vuskMenuBar1;
-    const QImage unfocused = commands.grab().toImage();
-    ASSERT_TRUE(w.tabTo(&commands));
-    EXPECT_NE(commands.grab().toImage(), unfocused);
+    ASSERT_TRUE(w.focusShows(w.control.vuskMenuBar2, &commands));
     SaveScreenshot(&w.form, QStringLiteral("sync-keys-command-bar"));
     w.key(Qt::Key_Right);
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.control.LastCommand(), QStringLiteral("Jetzt Synchronisieren"));
     EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
 
+}
+
+TEST(SyncKeyboard, TheTabsFrameTheChosenOneAndShowItsView)
+{
+    KeyWindow w;
+    w.openAndSynchronise();
+
     // The tabs: Right chooses the next one, which shows its view; the chosen tab is framed.
     vuskMenuBar& tabs = *w.control.vuskMenuBar2;
-    ASSERT_TRUE(w.tabTo(&tabs));
+    ASSERT_TRUE(w.focusShows(w.control.vuskMenuBar1, &tabs));
     const int before = tabs.Selected();
     w.key(Qt::Key_Right);
     EXPECT_EQ(tabs.Selected(), before + 1);
     EXPECT_EQ(w.control.LastCommand(), QStringLiteral("*restore"));
     SaveScreenshot(&w.form, QStringLiteral("sync-keys-tabs"));
 
+    // The one after it is "Protokoll".
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.control.ViewState(), SyncView::Protocol);
+}
+
+TEST(SyncKeyboard, TheFilterMenuOfTheProtocolOpensByKeys)
+{
+    KeyWindow w;
+    w.openAndSynchronise();
+
     // "Protokoll", then the command bar's "Filter" by keys opens its menu.
-    w.key(Qt::Key_Right);
-    EXPECT_EQ(w.control.ViewState(), SyncView::Protocol);
-    ASSERT_TRUE(w.tabTo(&commands));
+    ASSERT_TRUE(w.tabTo(w.control.vuskMenuBar2));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right);
+    ASSERT_EQ(w.control.ViewState(), SyncView::Protocol);
+    ASSERT_TRUE(w.tabTo(w.control.vuskMenuBar1));
     PopupSeen seen;
     answerPopup(seen);
     w.key(Qt::Key_Right);
     w.key(Qt::Key_Right);
     w.key(Qt::Key_Return);
     EXPECT_EQ(seen.menu, QStringLiteral("menu_filter"));
+}
+
+TEST(SyncKeyboard, TheBarOfAnOpenedConfigurationStartsAtItsFirstItem)
+{
+    KeyWindow w;
+    vuskMenuBar& commands = *w.control.vuskMenuBar1;
+
+    // The keyboard has moved along the start page's bar when the row is opened.
+    ASSERT_TRUE(w.tabTo(&commands));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right);
+    ASSERT_EQ(w.focusedCommand(), QStringLiteral("Einstellungen"));
+    ASSERT_TRUE(w.tabTo(w.control.vuskSheet1));
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(w.control.Parameter(), w.a->config);
+
+    // The configuration's bar does not keep that place: one step leads to "Jetzt Synchronisieren".
+    ASSERT_TRUE(w.tabTo(&commands));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.control.LastCommand(), QStringLiteral("Jetzt Synchronisieren"));
+    EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
 }
 
 TEST(SyncKeyboard, TheStartListShowsItsFocusAndTheBarStepsAsItIsSeen)
@@ -125,7 +205,7 @@
     // Right walks the bar left to right as drawn, into the right-hand group too.
     QStringList walked;
     for (int i = 0; i < 4; ++i) {
-        walked.append(MenuText::Split(commands.MenuItem(commands.FocusItem())).caption);
+        walked.append(w.focusedCommand());
         w.key(Qt::Key_Right);
     }
     EXPECT_EQ(walked,
